Starting the application while the running instance is quitting can end in a refusal: the quitting one closes the channel without answering, and the new launch gives up although the data folder is about to be free. Such a launch should keep trying for a short, bounded time and take the folder once it is released. A holder that stays connected but silent should still lead to a refusal.

At the end of `handOver()` the present code knows two outcomes once a connection exists: the answer equals `kAnswer` and the result is `Answer::Given`, or it is anything else and the result is `Answer::Silent`. An empty answer from a holder that is alive but stuck therefore looks the same as an empty answer from a holder that closed the connection. `claim()` turns `Silent` into `Claim::Refused` straight away, without reaching the `msleep(100)` that leads to another try.

The second case is typical of an instance that is quitting. The header declares `m_lock` before `m_server`, so on destruction the server goes first and the lock is released a moment later. A launch that connects just before that sees its socket close, and the lock becomes free right after it has given up. The socket already carries the missing information: if nothing was received and its state is no longer `ConnectedState`, the other side hung up. I report that as `Answer::NoChannel`, which `claim()` already treats as a reason to look again. A separate `Answer` value would need a header change and would be handled the same way. Retrying on every `Silent` would be wrong, because a stuck holder would then cost the user a second full answer timeout before the same refusal.

The retry alone leaves one hole. The header's default answer timeout is 10000 ms, so the wait inside `handOver()` can outlast the `finding` deadline. If the holder quits that late, an expiry check placed directly after the hand-over would still refuse without looking at the lock again. So I sleep first, and on expiry make one last attempt at the lock, then one last hand-over in case another launch has taken the folder meanwhile. That keeps the loop bounded.

Take a holder that closes the connection 300 ms after it is made, with no bytes sent. Today `answer` is empty, the result is `Silent`, and the launch is refused at once. With the new check the result is `NoChannel`; while `finding` still has time, the loop sleeps 100 ms and tries the lock again, so it returns `Claim::Held` if the lock is free by then. If the holder keeps the connection open and sends nothing until the timeout, the state is still `ConnectedState` and the result stays `Silent`, hence `Refused`. A partial answer such as `fro` followed by a close also stays `Silent`, because `answer` is not empty.

One visible cost is that a holder which hangs up but keeps the lock is now refused only after `finding` runs out and the last attempt fails, instead of immediately. The `Unguarded` branch comes before the changed check and does not distinguish `NoChannel` from `Silent`, so it is unaffected. Tests should pin down a server that accepts, closes and then releases the lock (`Held`), the same with a close after the deadline, a server that stays silent (`Refused`), and one that hangs up while the lock stays taken (`Refused`, within bounded time).

@@ -104,9 +104,17 @@
                                   << "; running without it";
             return Claim::Unguarded;
         }
-        if (answer == Answer::Silent || finding.hasExpired())
+        if (answer == Answer::Silent)
             return Claim::Refused;
         QThread::msleep(100);
+        if (finding.hasExpired()) {
+            // The wait for an answer can outlast the time for finding the
+            // channel, and the holder may have quit in the middle of it: the
+            // lock, and whoever holds it now, get one last look.
+            if (tryHold())
+                return Claim::Held;
+            return handOver() == Answer::Given ? Claim::HandedOver : Claim::Refused;
+        }
     }
 }
 
@@ -125,6 +133,14 @@
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(answering.remainingTime())))
             break;
         answer += socket.readAll();
+    }
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        // A holder that hangs up without a word is most likely quitting: its
+        // channel closes a moment before it lets go of the lock. That counts
+        // as no channel, so that claim() looks again; one that keeps the
+        // connection open without answering is there, and silent.
+        qCDebug(lcInstance) << "the running instance hung up without an answer";
+        return Answer::NoChannel;
     }
     qCDebug(lcInstance) << "the running instance answered" << answer;
     return answer == kAnswer ? Answer::Given : Answer::Silent;
